When a fighter's super moves are dealt, the second shuffled round can open with the move that closed the first, so the player gets the same super move twice in a row. Where another playable move is available, the second round should open with that instead.

DealSuperMoves deals two rounds. Each round calls ShuffleMoves and then pushes every playable move's Attack_Int, damage and sprite. The two shuffles are independent, so nothing relates the start of the second round to the end of the first. Take three kicks numbered 13, 14 and 15. If the first shuffle gives 13, 14, 15 and the second gives 15, 13, 14, the numbers list becomes 13, 14, 15, 15, 13, 14. The player's input code receives that list, so the repeat at the seam probably shows up as the same button offered twice in succession.

I handle this right after the shuffle, once numbers already has entries. If the first playable move has the number dealt last, it trades places with the next playable move that has a different number. The example then gives 13, 14, 15, 13, 15, 14. I prefer this to shuffling again until the seam is clean, because a retry would take a varying number of draws from the world's random and would never finish with a single move. One swap takes no draws, so the random sequence advances exactly as it does today. I also leave ShuffleMoves itself alone, because Load_Moves calls it directly for a list of its own and should keep a plain shuffle.

Moves that fail InDamageTable are never dealt, so the seam check has to skip them as well; otherwise an unplayable entry at the front would hide a repeat behind it. A lone playable move, or several that all share one number, has no alternative and keeps its order. With two different moves, the rounds now always alternate. The swap happens in the move list before the three pushes, so numbers, sprites and SuperDamage stay aligned. The list is left in the order of the second round as dealt, which the comment about its final order has to say.

A test should build tables for several seeds with at least two distinct playable kicks and check that the last number of the first half differs from the first number of the second half. It should also check that each half still holds every playable move once, and that a single kick is still dealt twice.

@@ -110,15 +110,30 @@
     }
 }
 
+// Keeps a round from opening with the number that closed the round before: the first playable move
+// trades places with the next one that has another number. Without such a move the order stays.
+void AvoidRepeat(std::vector<MoveCopy>& moves, int lastDealt) {
+    MoveCopy* first = nullptr;
+    for (MoveCopy& m : moves) {
+        if (!InDamageTable(m.Attack_Int)) continue;
+        if (!first) first = &m;
+        if (m.Attack_Int == lastDealt) continue;
+        if (first != &m) std::swap(*first, m);
+        return;
+    }
+}
+
 // Two shuffled rounds of one kind of super move. A move whose number has no table entry is never
 // dealt, since its strike could not be looked up.
 template <class Damage>
 void DealSuperMoves(World& world, std::vector<MoveCopy>& moves, Damage damage, std::vector<int>& numbers,
                     std::vector<Ref<Sprite>>& sprites, PlayerMoveTables& t) {
     // Each playable move is dealt once per round, so three moves give six numbers and six sprites.
-    // The list itself is reordered and stays in the order of the second shuffle.
+    // The list itself is reordered and stays in the order in which the second round was dealt.
     for (int round = 0; round < 2; ++round) {
         ShuffleMoves(world.random(), moves);
+        // Costs no draw, so the world's random advances by the two shuffles alone.
+        if (!numbers.empty()) AvoidRepeat(moves, numbers.back());
         for (const MoveCopy& m : moves) {
             // Skipping before the three pushes keeps numbers and sprites the same length, so a
             // position means the same move in both.
